The window test for a playlist's background refresh covers one situation: the user is scrolled down inside a category and the refresh succeeds. A refresh can also be refused by the server, or be stopped by the user while it is under way. In both cases the channels from the cached copy, the open category and the scroll position should stay. It can also succeed while the list of categories is open, which should stay open and lead to the refreshed channels. Please cover these three situations too, keeping every existing check, since losing one's place is easy to miss.

The present case holds the answer for "/list.m3u", goes into News, scrolls to half of the scroll bar's range, releases the answer and waits for 302 channels. It then checks the category, the row count and the scroll value. That covers a refresh that succeeds while a category is open. A refresh that brings nothing, or one that arrives while the categories are listed, is covered by nothing in that case.

Those other endings matter because each has its own way to lose the user's place. An error handler could empty the list or go back to its top. A stopped download could still hand over its result once the server answers. With the categories listed there is no category to return to, so the window probably takes a different branch than the one this test exercises.

The failed and the stopped refresh need the same preparation and the same final checks as the successful one. I therefore turn the existing case into a data-driven one with three columns: the HTTP status, whether the refresh is stopped, and the number of channels expected afterwards. Separate functions would repeat the scrolling steps, which are the delicate part. The rows also keep plain `int` and `bool` types, so no enum has to be registered as a metatype.

The arithmetic comes from `news_playlist`, which writes one Sport entry and then `count` News entries. The cached copy is `news_playlist(300)`, so it has 301 channels. The served body is `news_playlist(301)`, so it has 302. The "arrives" row expects 302 channels and, without Sport, 301 rows in News. The other two rows expect 301 channels and 300 rows, which is why the row check becomes `channels - 1`.

For the "fails" row the server answers 404 but still sends the complete, valid playlist as its body. That is deliberate. If the program took the body without looking at the status, the window would show 302 channels and the row would fail. An empty body would leave open whether the status or the missing content kept the old channels.

For the "stopped" row the test calls `cancel_playlist_refresh` on the sources controller, which returns how many background downloads of the open playlist it stopped. The request has been counted by then and its answer is still held, so exactly one download is running and the expected return value is 1. Only after that does the test release the answer. A late response thus really reaches a cancelled worker, which is the situation worth testing.

The present wait does not work for the two new rows. Waiting for 302 channels ends when the refresh has been applied, but waiting for 301 succeeds at once, because 301 is already the count before the release. The checks would then run while the download is still in progress and prove nothing.

So I first wait until the loader's worker registry is empty. A worker leaves that registry when its thread has finished, and its signals are queued to the interface thread, so a result should be handled before the worker is gone. A fixed sleep would be a guess about the machine's speed. The existing 30000 ms limit moves along to this new wait, and the comparison of the channel count keeps it as well. After the closing 100 ms pause I compare the channel count once more, so that a change that comes late is caught too.

The scrolling also needs a firmer start. At present the test goes on once `bar->maximum()` exceeds 100, which can happen while News is still being filled, since the fill runs in chunks. In the "arrives" row a refresh puts the scroll position back afterwards and might hide a disturbance from the end of the fill. In the other two rows nothing would put it back. Waiting for all 300 cached News rows before scrolling removes that uncertainty and does not weaken the condition on the range.

I install a `PromptsGuard` in this case. I expect a failed background refresh to be quiet, but if it did open a box, a modal box would block the test instead of letting it finish. The guard answers boxes immediately. I do not check its record here, because how a failure is announced is a separate question from keeping the user's place.

The open category list gets its own function, because it has no scroll position and no category to compare. It records the row count while the refresh is held, with at least two rows for Sport and News, and releases the answer. After 302 channels have arrived it expects `showing_categories` to be true and the same number of rows. The row count can be compared directly, since the cached and the served playlist contain the same two groups.

That function then opens News and expects 301 rows. Without this step the list could look right and still lead to the old channels. With the cached channels the number would be 300, so the check tells the two copies apart.

Both functions need the same saved playlist and the same cached copy that is two days old. I move the settings document and the writing of that copy into `save_stale_playlist`, next to `write_settings`, with the same contents, policy and modification time as before. It uses `QVERIFY` as `write_settings` does: a failure is recorded and ends the helper, not its caller, and the test stays marked as failed. A fixture class that also owns the server and the window would reach further than two callers justify.

The opening comment mentions only a refresh that arrives inside a category, so I reword it to name the other situations. None of this touches the program itself. What these tests pin down is the user's place: the channel count, the category or the category list, the rows, and inside News the scroll value as well. Two of my expectations still rest on program code outside this test and should be confirmed by running it: that a 404 leaves the open channels alone, and that the category list has the same number of rows after the refresh.

@@ -1,7 +1,7 @@
-// The real main window around a playlist's life: a background refresh that
-// arrives while the user is inside a category keeps the category and the
-// scroll position, and the start-up replay of a playlist that was removed
-// tells the user and forgets it.
+// The real main window around a playlist's life: a background refresh keeps
+// the open category and the scroll position, whether it arrives, fails or is
+// stopped, and keeps the category list when that is open; the start-up replay
+// of a playlist that was removed tells the user and forgets it.
 
 #include "channels/channel_list_controller.h"
 #include "main_window.h"
@@ -39,6 +39,24 @@
     f.write(QByteArray::fromStdString(doc.dump()));
 }
 
+// The saved playlist "Served" with a cached copy two days old (300 News and
+// 1 Sport): shown at once, refreshed in the background.
+void save_stale_playlist(const TempHome &home, const QString &url)
+{
+    settings::Json doc = settings::Json::object();
+    doc["savedPlaylists"]["Served"]["url"] = url.toStdString();
+    doc["playlistReloadPolicy"] = "24h";
+    write_settings(home, doc);
+
+    const QString cached = *sources::PlaylistCache(home.configDir())._playlist_cache_path(url);
+    QDir().mkpath(QFileInfo(cached).absolutePath());
+    QFile f(cached);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(news_playlist(300));
+    QVERIFY(f.setFileTime(
+        QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 class TestPlaylistRefreshWindow : public QObject
@@ -46,33 +64,35 @@
     Q_OBJECT
 
 private slots:
+    void background_refresh_keeps_category_and_scroll_data();
     void background_refresh_keeps_category_and_scroll();
+    void background_refresh_keeps_category_list();
     void removed_last_playlist_is_reported_and_forgotten();
 };
 
+void TestPlaylistRefreshWindow::background_refresh_keeps_category_and_scroll_data()
+{
+    QTest::addColumn<int>("status"); // of the server's answer
+    QTest::addColumn<bool>("stopped"); // before the answer comes
+    QTest::addColumn<int>("channels"); // in the open playlist afterwards
+    QTest::newRow("arrives") << 200 << false << 302;
+    QTest::newRow("fails") << 404 << false << 301;
+    QTest::newRow("stopped") << 200 << true << 301;
+}
+
 void TestPlaylistRefreshWindow::background_refresh_keeps_category_and_scroll()
 {
+    QFETCH(int, status);
+    QFETCH(bool, stopped);
+    QFETCH(int, channels);
     TempHome home;
+    PromptsGuard guard; // a box, if any, does not block the test
     LoopbackServer server;
     // The refresh is held until the user is inside News and has scrolled.
-    server.route("/list.m3u", { .body = news_playlist(301) });
+    server.route("/list.m3u", { .status = status, .body = news_playlist(301) });
     server.hold("/list.m3u");
     const QString url = server.url("/list.m3u");
-    settings::Json doc = settings::Json::object();
-    doc["savedPlaylists"]["Served"]["url"] = url.toStdString();
-    doc["playlistReloadPolicy"] = "24h";
-    write_settings(home, doc);
-
-    // A cached copy two days old: shown at once, refreshed in the background.
-    const QString cached = *sources::PlaylistCache(home.configDir())._playlist_cache_path(url);
-    QDir().mkpath(QFileInfo(cached).absolutePath());
-    {
-        QFile f(cached);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(news_playlist(300));
-        QVERIFY(f.setFileTime(
-            QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-    }
+    save_stale_playlist(home, url);
 
     MainWindow window;
     window.resize(1000, 600);
@@ -85,6 +105,7 @@
 
     window._channel_list->show_channels_for(QStringLiteral("News"));
     QScrollBar *bar = window.sidebar->verticalScrollBar();
+    QTRY_COMPARE(window.sidebar->count(), 300); // every cached row is there
     QTRY_VERIFY(bar->maximum() > 100);
     QTest::qWait(20); // the view's own scroll to the top has run
     bar->setValue(bar->maximum() / 2);
@@ -92,15 +113,45 @@
     QVERIFY(scrolled > 0);
     QTRY_COMPARE(server.hits("/list.m3u"), 1); // the refresh is on its way
     QCOMPARE(window._channel_list->playlist().channels.size(), 301);
+    if (stopped)
+        QCOMPARE(window._sources->cancel_playlist_refresh(), 1);
+    server.release("/list.m3u");
+
+    // The download is over, whatever came of it.
+    QTRY_VERIFY_WITH_TIMEOUT(window._sources->loader()->workers.isEmpty(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(window._channel_list->playlist().channels.size(), channels, 30000);
+    QCOMPARE(window._channel_list->state().current_category, std::optional<QString>("News"));
+    QVERIFY(!window._channel_list->state().showing_categories);
+    QTRY_COMPARE(window.sidebar->count(), channels - 1); // all but Sport
+    QTRY_COMPARE(bar->value(), scrolled);
+    QTest::qWait(100); // nothing later moves it back to the top
+    QCOMPARE(bar->value(), scrolled);
+    QCOMPARE(window._channel_list->playlist().channels.size(), channels);
+}
+
+void TestPlaylistRefreshWindow::background_refresh_keeps_category_list()
+{
+    TempHome home;
+    LoopbackServer server;
+    server.route("/list.m3u", { .body = news_playlist(301) });
+    server.hold("/list.m3u");
+    const QString url = server.url("/list.m3u");
+    save_stale_playlist(home, url);
+
+    MainWindow window;
+    window.show();
+    window._sources->load_playlist_from_url(url, QStringLiteral("Served"));
+    QTRY_COMPARE(server.hits("/list.m3u"), 1);
+    QTRY_COMPARE(window._channel_list->playlist().channels.size(), 301);
+    QTRY_VERIFY(window.sidebar->count() >= 2); // Sport and News
+    const int rows = window.sidebar->count();
     server.release("/list.m3u");
 
     QTRY_COMPARE_WITH_TIMEOUT(window._channel_list->playlist().channels.size(), 302, 30000);
-    QCOMPARE(window._channel_list->state().current_category, std::optional<QString>("News"));
-    QVERIFY(!window._channel_list->state().showing_categories);
-    QTRY_COMPARE(window.sidebar->count(), 301);
-    QTRY_COMPARE(bar->value(), scrolled);
-    QTest::qWait(100); // nothing later moves it back to the top
-    QCOMPARE(bar->value(), scrolled);
+    QVERIFY(window._channel_list->state().showing_categories);
+    QTRY_COMPARE(window.sidebar->count(), rows);
+    window._channel_list->show_channels_for(QStringLiteral("News"));
+    QTRY_COMPARE(window.sidebar->count(), 301); // the refreshed channels
 }
 
 void TestPlaylistRefreshWindow::removed_last_playlist_is_reported_and_forgotten()
